Opening a stored subject for editing can change it without a word. A type outside the list becomes Theory, 12 credit hours become 10, and an uncleaned code is cleaned on saving, so a clerk who only corrects the name overwrites the rest unknowingly. While a subject is edited, the dialog should state above the save button which stored values saving will replace, old beside new. This includes a missing type or credit hours that the form fills in. It must follow the form as it changes, and disappear when nothing differs. What is saved stays the same, and a new subject shows no such text.

The form cannot hold every value that a stored row may carry. When the constructor fills the widgets from `subject`, a category outside the list gives index -1, which `std::max` raises to 0, so the combo box shows Theory. The credit hours are doubled and rounded for the slider, whose range holds anything above 20. Both conversions are described in comments beside the code, but the clerk sees no trace of them in the dialog.

The code has a similar problem. The constructor puts the stored code into `m_code` exactly as it is, while the controller is documented to clean the code to upper case when it saves. A stored code with a space or small letters therefore probably looks untouched in the form and still comes back different after the save. The controller also trims the name, so outer spaces in a stored name disappear in the same way.

Take a stored row with the name Robotics, the code "rob 1", the category Seminar and 12 credit hours. With the present lines the box shows Theory, the slider value 24 is held at 20, and the chip reads "10.0 Units". The code field still shows "rob 1". If the clerk corrects one letter of the name and saves, the type and the credit hours change as well, and nothing in the dialog has said so.

One answer would be to keep such values: add Seminar to the combo box, or carry the 12 hours along until the slider moves. I decide against that. The form deliberately offers a fixed list of types and half-hour steps, and whether the rest of the program accepts other values on a save would have to be checked first. Keeping them would also change what a save sends, while the actual harm is that the clerk is not told.

So I leave the conversions alone and make their effect visible. An edited subject gets a label between the slider and the message bar that lists each field whose stored value a save would replace. For the row above it reads "Saving will change:", followed by a line for the code from "rob 1" to "ROB1", one for the type from "Seminar" to "Theory", and one for the credit hours from "12.0 Units" to "10.0 Units".

The comparison has to be against what will be stored, not against the raw text of the widgets. For the name that means the trimmed text, and for the code the result of `SubjectLibraryRules::cleanCode`. A trailing space typed after an unchanged name is then no change, and "rob 1" is reported although the field and the stored code look the same. I assume that the controller uses the same cleaning rule, which its documented behaviour suggests but which is still worth checking.

The row should be read in one place. If the fill code and the comparison each pick values out of the map, they can drift apart, for instance over null credit hours. A small `SubjectValues` struct, filled by `storedValues`, serves both. Its credit hours are an optional double, so a null stays distinct from a number: the form still starts such a row at 4.0 through `value_or`, and the summary can say that nothing was stored.

Missing values deserve a line too. A row without a category opens as Theory and one without credit hours opens at 4 hours, and saving writes those values into the row. The summary shows the old side as the bare word none, while real values stand in quotes, so a code that is literally the word none cannot be confused with an absent one. An empty name gets no line, because `handleSave` checks the name and such a save does not go through.

A second example shows the quiet case. A row named Algebra with code MATH101, category Theory and 3.5 hours gives a slider value of 7, which reads back as 3.5, so all four comparisons are equal and the label stays hidden. If the clerk moves the slider to 8, one line appears, from "3.5 Units" to "4.0 Units". Moving it back to 7 empties the text and hides the label again. Today the same movement changes only the chip.

The chip and the summary should write credit hours identically, otherwise the clerk has to match two notations. The expression that builds the chip's text already occurs twice, in the slider's handler and at the end of the constructor. I give it one helper, `unitsText`, and use it for the summary as well. The chip's text stays what it is now.

The header cannot gain a member for this, and none is needed. The refresh is a lambda at the end of the constructor that holds the label pointer and a copy of the stored values. It is connected to the change signals of the four inputs after they have been filled, so that filling does not trigger it field by field, and it is then called once for the opening state. A new subject returns before that point and keeps a hidden, empty label.

Names are user data, so the label uses plain text format; otherwise a name containing an angle bracket could be read as markup. The multi-argument form of `arg` substitutes all values at once, so a percent sign followed by a digit inside a name is safe. Long values are elided in the middle to a fixed pixel width, because the dialog is narrow. Two long names that differ only in the middle can then look alike in the summary, which I accept since the name field itself still holds the new text.

The label's height changes with its number of lines, so the dialog has to be resized as it already is for a long message. I queue `adjustSize` in the same manner, but only when the line count changes, so that ordinary typing inside one changed field does not resize the window at each key. Since the label sits below all inputs, a line that appears moves only the message bar and the save button, not the field being typed in.

A test should open the Robotics row and check the three lines and their order, then choose another type and see that line follow. It should also open a row that fits the form and find the label hidden, move the slider away and back, and cover null credit hours. A new subject must keep the label hidden whatever is typed. The values passed to `saveSubject` deserve a check as well, because the summary must describe the save without influencing it.

@@ -3,17 +3,20 @@
  * constructor builds the widgets first and fills them from the given row last, so a new subject
  * and an edited one share the same form. m_id stays empty unless a row was given, and goes along
  * with the save. handleSave checks the name, blocks repeated saves through m_saving, and either
- * accepts the dialog or leaves it open with the error.
+ * accepts the dialog or leaves it open with the error. The form cannot hold every stored value, so
+ * for an edited subject a summary above the button lists what a save would change in the row.
  */
 #include "features/exams/screens/AddSubjectModal.h"
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "component/MessageBar.h"
@@ -34,6 +37,65 @@
 {
     static const QStringList names{u"Theory"_s, u"Practical"_s, u"Lab"_s, u"Viva"_s, u"Project"_s};
     return names;
+}
+
+// Room for one value in the summary of changes: two of them and a caption fit the dialog's width.
+constexpr int kShownValueWidth = 130;
+
+// A subject's values, read alike from a stored row and from the form so that they can be compared.
+struct SubjectValues {
+    QString name;
+    QString code;
+    QString category;
+    std::optional<double> creditHours; // none when the row holds null
+};
+
+SubjectValues storedValues(const QVariantMap &row)
+{
+    SubjectValues values;
+    values.name = row.value(u"name"_s).toString();
+    values.code = row.value(u"code"_s).toString();
+    values.category = row.value(u"category"_s).toString();
+    const QVariant hours = row.value(u"credit_hours"_s);
+    if (!hours.isNull())
+        values.creditHours = hours.toDouble();
+    return values;
+}
+
+// Credit hours as the chip and the summary write them: 3.5 gives "3.5 Units".
+QString unitsText(double hours)
+{
+    return MoneyText::shortest(hours) + u" Units"_s;
+}
+
+// A value in quotes, or the bare word none for an empty one. A long value loses its middle, since
+// two versions of a name mostly differ at an end.
+QString shownValue(const QString &value, const QFontMetrics &metrics)
+{
+    if (value.isEmpty())
+        return u"none"_s;
+    return u"\""_s + metrics.elidedText(value, Qt::ElideMiddle, kShownValueWidth) + u"\""_s;
+}
+
+// One line for each field that a save would change, under a heading; empty when none would.
+QString changesText(const SubjectValues &stored, const SubjectValues &next, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    const auto compare = [&lines, &metrics](const QString &caption, const QString &from, const QString &to) {
+        if (from != to)
+            lines << u"%1: %2 \u2192 %3"_s.arg(caption, shownValue(from, metrics), shownValue(to, metrics));
+    };
+    const auto units = [](const std::optional<double> &hours) { return hours ? unitsText(*hours) : QString(); };
+    // An empty name is refused by the save, so it never replaces the stored one.
+    if (!next.name.isEmpty())
+        compare(u"Subject Name"_s, stored.name, next.name);
+    compare(u"Code"_s, stored.code, next.code);
+    compare(u"Type"_s, stored.category, next.category);
+    compare(u"Credit Hours"_s, units(stored.creditHours), units(next.creditHours));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(u"Saving will change:"_s);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -112,8 +174,18 @@
     m_credits->setTickPosition(QSlider::TicksBelow);
     m_credits->setTickInterval(1);
     connect(m_credits, &QSlider::valueChanged, this,
-            [this] { m_creditChip->setText(MoneyText::shortest(creditHours()) + u" Units"_s); });
+            [this] { m_creditChip->setText(unitsText(creditHours())); });
     column->addWidget(m_credits);
+
+    // Below all the fields, so a line that comes or goes moves none of them. Stays hidden for a new
+    // subject.
+    auto *changes = new QLabel;
+    changes->setObjectName(u"subjectChangesLabel"_s);
+    // A name may hold "<" or "&", which must not be read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setStyleSheet(u"QLabel { background: #fff8e1; color: #8d5b00; border-radius: 6px; padding: 6px 10px; }"_s);
+    changes->hide();
+    column->addWidget(changes);
 
     m_messages = new MessageBar;
     m_messages->setObjectName(u"subjectMessageBar"_s);
@@ -130,17 +202,17 @@
 
     // The starting value for a new subject, and also for a stored row whose credit hours are null.
     double hours = 4.0;
+    SubjectValues stored;
     if (subject) {
+        stored = storedValues(*subject);
         m_id = subject->value(u"id"_s).toString();
-        m_name->setText(subject->value(u"name"_s).toString());
-        m_code->setText(subject->value(u"code"_s).toString());
-        const QVariant stored = subject->value(u"credit_hours"_s);
-        if (!stored.isNull())
-            hours = stored.toDouble();
-        const QString category = subject->value(u"category"_s).toString();
+        m_name->setText(stored.name);
+        m_code->setText(stored.code);
+        hours = stored.creditHours.value_or(hours);
         // A category outside the list gives index -1, which is raised to 0, so the box shows
-        // Theory.
-        m_category->setCurrentIndex(std::max(0, int(categories().indexOf(category.isEmpty() ? u"Theory"_s : category))));
+        // Theory; the summary of changes then names the stored one.
+        m_category->setCurrentIndex(
+            std::max(0, int(categories().indexOf(stored.category.isEmpty() ? u"Theory"_s : stored.category))));
     }
     // The slider counts half hours. Stored 3.5 becomes 7 and reads back as 3.5; 3.3 becomes 6.6,
     // rounds to 7 and also reads as 3.5. The range clamps the rest: 12 hours give 24, held at 20,
@@ -148,7 +220,31 @@
     m_credits->setValue(qRound(hours * 2));
     // Needed beside the valueChanged handler: the slider already stands at its minimum of 2, so a
     // subject of 1 hour changes nothing, sends no signal and would leave the chip blank.
-    m_creditChip->setText(MoneyText::shortest(creditHours()) + u" Units"_s);
+    m_creditChip->setText(unitsText(creditHours()));
+
+    if (!subject)
+        return;
+    const auto refreshChanges = [this, changes, stored] {
+        // The values as the controller stores them, with the name trimmed and the code cleaned. A
+        // stored code of "rob 1" is thus reported although the field shows the same text.
+        const SubjectValues next{m_name->text().trimmed(), SubjectLibraryRules::cleanCode(m_code->text()),
+                                 m_category->currentText(), creditHours()};
+        const QString text = changesText(stored, next, changes->fontMetrics());
+        const bool sameHeight = text.count(u'\n') == changes->text().count(u'\n');
+        changes->setText(text);
+        changes->setVisible(!text.isEmpty());
+        // Queued as for a message, and left out while typing alters only the text of a line.
+        if (!sameHeight)
+            QMetaObject::invokeMethod(this, [this] { adjustSize(); }, Qt::QueuedConnection);
+    };
+    // Connected after the fields are filled, so that filling them does not run it for each one.
+    connect(m_name, &QLineEdit::textChanged, this, refreshChanges);
+    connect(m_code, &QLineEdit::textChanged, this, refreshChanges);
+    connect(m_category, &QComboBox::currentTextChanged, this, refreshChanges);
+    connect(m_credits, &QSlider::valueChanged, this, refreshChanges);
+    // The values are cut to width by the label's font, which the style may set only on polishing.
+    changes->ensurePolished();
+    refreshChanges();
 }
 
 double AddSubjectModal::creditHours() const
